New table rows and emptied cells inherit tracked changes that are not theirs. When the reference row is marked as a tracked deletion or insertion, each row made like it carries the same mark, so accepting or rejecting changes can delete a row that nobody had under revision. The blank paragraph left in a cleared or emptied cell has the same problem with the marks of the cell's first paragraph. Fresh rows and blank paragraphs should take over the formatting but no revision marks. Existing rows and moved content should keep theirs.

InsertRowsLike builds a new row by copying the reference row's w:tblPrEx and w:trPr whole, then each cell's w:tcPr and the w:pPr of the cell's first paragraph. AppendEmptyParagraph does the same with the w:pPr it is given. Apart from the w:vMerge that SetVMerge resets in a new cell, the only thing either of them takes out of a copy is a w:sectPr that is a direct child of w:pPr. Everything else in those elements travels along.

The trouble is that WordprocessingML keeps tracked changes inside the same property elements. A deleted row is a w:del in w:trPr, an inserted cell is a w:cellIns in w:tcPr, and a deleted paragraph mark is a w:del in the w:rPr inside w:pPr. The earlier state of changed properties sits there too, in elements such as w:trPrChange and w:pPrChange. None of this is formatting. It records what happened to one particular row, cell or paragraph, so a copy on a fresh row is a false statement, and it repeats the revision's w:id as well.

Take a reference row whose w:trPr holds w:cantSplit and a w:del with w:id 7. Today a row inserted below it gets both elements, so the new row counts as deleted from the start, and accepting all changes removes it with whatever has been typed into it. With the change, the new w:trPr holds w:cantSplit alone. The table layer asks InsertRowsLike for one row below and goes on in it as the next row, so this can hit ordinary filling of a table and not only an explicit insert.

The second case is a paragraph whose w:pPr holds a centred w:jc and a w:rPr with w:ins and w:b. At present a blank paragraph made from it gets all of that, so it reads as a tracked insertion. Afterwards it keeps w:jc and the w:rPr with w:b, and w:ins is gone. This example also shows why I can't just extend the existing test for w:sectPr, which looks at direct children only: the mark sits one level further down, and a w:ins can sit inside w:numPr in the same way. The removal therefore has to descend into the copied element.

I prefer naming the elements that must not be copied over naming the properties that may be. A list of permitted properties would silently lose any formatting it forgot, including extension elements, whereas the revision elements are a short, closed group. w:sectPr belongs in the same list, because it is also a fact about one place, and then the two separate removals of it collapse into one helper, CopyProps. InsertRowsLike already works on this principle for attributes, since it skips the ids that must not be copied to the new row.

The marks have to come off the copy, never off the source. The reference row remains a tracked deletion or insertion after the call, and the blocks that MoveCellContent moves are relinked as they stand, so their own revisions survive. Only the blank paragraph left behind in `from` is affected. ClearCell probably passes its saved properties through AppendEmptyParagraph in the same way, so it should need no separate treatment.

A few edges need care. A missing property element must still produce nothing, as the present conditions ensure, so the helper tests for a null node. The next sibling has to be read before a child is removed. A w:trPr that held only w:del becomes an empty w:trPr, which the format allows, so I leave it rather than add a rule for empty elements. The vertical merge is set by SetVMerge after the w:tcPr is copied, and that order stays, so dropping w:cellMerge does not disturb it. For properties without any of the listed elements, the copy is the same as today.

A test should insert a row below one marked deleted and check that the new w:trPr keeps w:cantSplit without w:del, while the reference row still has both. It should also cover w:cellIns in w:tcPr, w:ins nested in the paragraph's w:rPr, and a w:pPrChange. Clearing a cell whose first paragraph has a deleted mark should leave one empty paragraph with its alignment and no revision.

@@ -75,6 +75,37 @@
 // width.
 int TwipsAttr(pugi::xml_node n, const char* attr) { return n.attribute(attr).as_int(0); }
 
+// What a property element records about the one row, cell or paragraph it belongs to, as opposed to
+// formatting: a section break, and tracked changes with the properties from before them.
+const char* const kOwnMarks[] = {
+    "w:sectPr",    "w:ins",         "w:del",          "w:moveFrom",   "w:moveTo",
+    "w:cellIns",   "w:cellDel",     "w:cellMerge",    "w:pPrChange",  "w:rPrChange",
+    "w:trPrChange", "w:tcPrChange", "w:tblPrExChange", "w:numberingChange"};
+
+bool IsOwnMark(pugi::xml_node n) {
+  for (auto name : kOwnMarks)
+    if (Is(n, name)) return true;
+  return false;
+}
+
+// Descends into the children that stay, because a paragraph mark's revisions sit in the w:rPr
+// inside its w:pPr.
+void DropOwnMarks(pugi::xml_node props) {
+  for (auto c = props.first_child(); c;) {
+    // The next sibling is taken first, because a removed node no longer has siblings.
+    auto next = c.next_sibling();
+    if (IsOwnMark(c)) props.remove_child(c);
+    else DropOwnMarks(c);
+    c = next;
+  }
+}
+
+// Appends a copy of the property element `props` to `to` without the marks above; `props` itself
+// keeps them. A null `props` adds nothing.
+void CopyProps(pugi::xml_node to, pugi::xml_node props) {
+  if (props) DropOwnMarks(to.append_copy(props));
+}
+
 // Skips w:tcPr and every other child that is not a block. Returns a null node when the cell holds
 // no block.
 pugi::xml_node LastBlockChild(pugi::xml_node c) {
@@ -83,16 +114,13 @@
   return {};
 }
 
-// An empty paragraph at the end of `tc`, with a copy of `pPr` (section break dropped).
+// An empty paragraph at the end of `tc`, with a copy of `pPr` (section break and tracked changes
+// dropped).
 pugi::xml_node AppendEmptyParagraph(Story& s, pugi::xml_node tc, pugi::xml_node pPr) {
   // The paragraph goes into the tree before it is registered, so ItemBefore can locate it from the
   // siblings in front of it.
   auto p = tc.append_child("w:p");
-  if (pPr) {
-    auto c = p.append_copy(pPr);
-    // A section break must not be copied into a cell, so the copied properties lose any w:sectPr.
-    if (auto sect = c.child("w:sectPr")) c.remove_child(sect);
-  }
+  CopyProps(p, pPr);
   s.AddBlock(p, ItemBefore(s, p));
   return p;
 }
@@ -129,8 +157,8 @@
   }
   // The placeholder goes only after the move, so `to` holds a block at every step.
   if (toOld) RemoveBlockNode(s, toOld);
-  // `from` keeps one empty paragraph with its former first paragraph's properties, so the cell
-  // still ends with a paragraph.
+  // `from` keeps one empty paragraph with its former first paragraph's formatting, so the cell
+  // still ends with a paragraph. The tracked changes of that paragraph went with it to `to`.
   AppendEmptyParagraph(s, from, keep.first_child());
 }
 
@@ -445,20 +473,19 @@
       if (an == "w14:paraId" || an == "w14:textId") continue;
       nt.append_attribute(a.name()).set_value(a.value());
     }
-    if (auto ex = ref.child("w:tblPrEx")) nt.append_copy(ex);
-    if (auto trPr = ref.child("w:trPr")) nt.append_copy(trPr);
+    // The new row is not part of any tracked change of the reference row, so CopyProps leaves
+    // those marks out at every level.
+    CopyProps(nt, ref.child("w:tblPrEx"));
+    CopyProps(nt, ref.child("w:trPr"));
     // There is one new cell per reference cell, with tcPr copied so spans and widths match. Each
     // new cell holds one paragraph formatted like the reference cell's first paragraph.
     for (size_t k = 0; k < refCells.size(); ++k) {
       auto tc = refCells[k];
       auto ntc = nt.append_child("w:tc");
-      if (auto tcPr = tc.child("w:tcPr")) ntc.append_copy(tcPr);
+      CopyProps(ntc, tc.child("w:tcPr"));
       SetVMerge(ntc, vm[k]);
       auto p = ntc.append_child("w:p");
-      if (auto ppr = FirstParagraph(tc).child("w:pPr")) {
-        auto c = p.append_copy(ppr);
-        if (auto sect = c.child("w:sectPr")) c.remove_child(sect);
-      }
+      CopyProps(p, FirstParagraph(tc).child("w:pPr"));
     }
     // A new row below a row is placed after that row's end mark. The first row above the reference
     // takes whatever item stands before it in the tree.
